Importing a preset text table silently drops rows when white space surrounds a name or follows a kind. A linked preset named "Cutoff " (trailing blank) never receives its row, even from a table we wrote ourselves, and a kind cell of "Float " misses its Float preset. The import still succeeds, so the user sees old values and no hint why.

White space at either end of a name or kind should not affect which preset a row reaches. Names that differ only in that way should share rows in preset order. Letter case must still count.

ReadTableRows decides which linked preset reads a row by looking up a pair of strings, name and kind, in the pending map. The two sides of that lookup are built differently. The map keys come straight from GetName() and GetKindName(), exactly as the presets deliver them. The row's name, however, goes through name.Trim() before it is looked up. A preset whose name starts or ends with white space is therefore stored under a key that no row can produce.

Take a Float preset named "Cutoff " that holds 0.2, and a row with the cells "Cutoff ", "Float" and 0.8. Today the map holds the key ("Cutoff ", "Float"), while the row asks for ("Cutoff", "Float"). The find fails, so a throw-away preset reads the row, and a preset without a row keeps its programs. The value stays 0.2, and nothing refuses the table. With both sides trimmed, the key and the request are both ("Cutoff", "Float"), and the preset reads 0.8.

The kind has the opposite asymmetry. The row's kind goes into the lookup untrimmed, but MakeThrowAwayPreset trims it before recognising it. A kind cell of "Float " with a trailing blank therefore misses the linked Float preset and is then accepted by the throw-away reader, which is the worst combination: the row is understood and its value discarded. Under the new lookup, "Float " becomes "Float" and reaches the preset. A kind that MakeThrowAwayPreset does not know still finds no match among the linked kinds, so I expect such a table to be refused as before.

I want one function to build the key for both sides, because the fault comes from two places each having their own idea of the key. MakeTableRowKey takes the name and the kind by value, trims its copies and returns the pair. The map and the find both call it, so they cannot drift apart again. The strings of the presets themselves are not altered.

The other obvious fix is to stop trimming the row's name. That would not be enough, because the cell reader skips blanks and TABs before a cell, so a preset named " Cutoff" would still never match. It would also change the test for the end of the table, which relies on the trimmed name being empty. For that reason name.Trim() stays in the loop, with a comment saying what it is for. I also leave letter case alone: a linked preset is deliberately matched on it while the throw-away reader is not, and white space is the only thing that goes wrong here.

Trimming the map keys has one consequence I should be clear about. Presets named "Cutoff " and "Cutoff", both Float and in that chunk order, have separate keys today. The row written for "Cutoff " is trimmed and goes to the preset named "Cutoff", which is the wrong one, and the second row goes to a throw-away preset. With shared keys the two presets queue up in chunk order, so the first row goes to the first preset and the second row to the second. The cost is that a hand-written table with a single "Cutoff" row now fills whichever of the two comes first in chunk order. That is the rule already used for presets with equal names.

A preset whose name is nothing but white space now gets a key with an empty name. No row can ask for it, because an empty name ends the loop before the lookup, so it receives no row, just as today. The comments that speak of an exact match, above ReadTableRows and in MakeThrowAwayPreset, have to change along with the code, and so does the summary at the top of the file.

A test should write a table from a preset named "Cutoff ", change the stored value, read the table back and expect the written value. It should also cover a leading blank in the name, a kind cell of "Float ", and the pair "Cutoff " and "Cutoff" with different values, each of which must come back to its own preset. A last case should show that a row named "cutoff" still leaves a preset named "Cutoff" untouched.

@@ -1,10 +1,10 @@
 /*
  * Carries the programs of the presets linked to output 0 to and from two forms: a binary chunk and
  * a tab-separated text table. Chunk records hold no preset names, so they are matched to presets
- * by position in GetOrder order, while table rows are matched by name and kind. Both readers let
- * the presets read straight into themselves; a copy of the stored programs is made first and read
- * back if the data is refused. The input and output helpers at the end serve the derived
- * components and accept a connector that is not there.
+ * by position in GetOrder order, while table rows are matched by name and kind, without regard to
+ * white space at the ends of either. Both readers let the presets read straight into themselves; a
+ * copy of the stored programs is made first and read back if the data is refused. The input and
+ * output helpers at the end serve the derived components and accept a connector that is not there.
  */
 #include "plugin/presets/CInstPresetStorage.h"
 
@@ -108,7 +108,8 @@
 
 // A preset of the kind, with no engine and no parent, that reads a row no linked preset takes.
 std::unique_ptr<CInstPresetBase> MakeThrowAwayPreset(CString kind) {
-    // The kind is matched in any letter case here, although a linked preset must match it exactly.
+    // The kind is matched in any letter case here, although for a linked preset the letter case
+    // must agree (see MakeTableRowKey).
     // Null for an unknown kind makes the caller refuse the table, as there is then no reader to
     // step over the row's values.
     kind.Trim();
@@ -127,22 +128,34 @@
 // "Float Array" and the blank.
 constexpr int kFloatArrayKindLength = 12;
 
+// The name and the kind name by which a table row finds its linked preset.
+using TableRowKey = std::pair<std::string, std::string>;
+
+// The keys of the presets and of the rows are both made here, so that they are trimmed alike: a
+// preset named "Cutoff " and a row named "Cutoff" have the same key. Letter case counts.
+TableRowKey MakeTableRowKey(CString name, CString kind) {
+    name.Trim();
+    kind.Trim();
+    return {std::string(name.View()), std::string(kind.View())};
+}
+
 // The rows of a table after its names line: false when a row refuses the table. Every row goes
-// to the first linked preset of its exact name and kind name that has not read a row yet.
+// to the first linked preset with the same key that has not read a row yet.
 bool ReadTableRows(TextCells& cells, CString& text, const std::vector<CInstPresetBase*>& presets, bool ordering,
                    bool oneProgram) {
-    // Presets that share name and kind queue up in chunk order: the first such row goes to the
-    // first of them, the second to the next, and a row beyond the last is read by a throw-away
-    // preset. A preset that gets no row keeps its programs, unlike one without a record in a
-    // chunk, which is reset.
-    std::map<std::pair<std::string, std::string>, std::deque<CInstPresetBase*>> pending;
+    // Presets that share a key queue up in chunk order: the first such row goes to the first of
+    // them, the second to the next, and a row beyond the last is read by a throw-away preset. A
+    // preset that gets no row keeps its programs, unlike one without a record in a chunk, which
+    // is reset.
+    std::map<TableRowKey, std::deque<CInstPresetBase*>> pending;
     for (CInstPresetBase* preset : presets) {
-        pending[{std::string(preset->GetName().View()), std::string(preset->GetKindName().View())}].push_back(preset);
+        pending[MakeTableRowKey(preset->GetName(), preset->GetKindName())].push_back(preset);
     }
     for (;;) {
         cells.SkipSpaces();
         CString name;
         cells.ReadField(name, CString());
+        // Trimmed here for the test on an empty cell; MakeTableRowKey does the same for the match.
         name.Trim();
         // An empty name cell is the regular end of the table, not a refusal.
         if (name.IsEmpty()) return true;
@@ -172,7 +185,7 @@
             }
             kind = "Float Array";
         }
-        auto match = pending.find({std::string(name.View()), std::string(kind.View())});
+        auto match = pending.find(MakeTableRowKey(name, kind));
         if (match != pending.end() && !match->second.empty()) {
             CInstPresetBase* preset = match->second.front();
             match->second.pop_front();
